The permission tests claim more than they check. A failed board query, or a board device that does not open, is followed by no second call, so a library that remembered the failure as a refusal would still pass. The answers 2 and -1 are likewise asked for once, so nothing shows that they are kept. When a call returns the wrong result, the failure does not say which call it was. Please make the tests cover recovery after both failures, including through the host check, cover keeping 2 and -1, and name the failing call.

The table in AnswersAndCache describes how QUOREBoxIsPermitted should treat the driver's answers: a refusal is asked again, and any other answer is kept. The rows for 3, 0 and 1 make two or three calls each, so they do test this. The rows for 2, for -1, for the failed query and for the device that cannot be opened make a single call each. A single call shows what that call returns, but it says nothing about what the process remembers afterwards, and that is half of what the test's name promises.

The failure rows matter most. The header documents QUOREBoxIsPermitted as returning 1 when the driver permits expansion units, cached once it does, and 0 otherwise. A failure must therefore not be cached. Take the present failed-query row: the answer is 1, the fault rule makes the query fail with EIO, the expected result is 0 and the expected query count is 1. A library that stored this failure as a permanent refusal would also return 0 after one query, so the row passes for the right behaviour and for the wrong one.

With the new row, the answers are 1, 1 and 0, the EIO rule applies to the first call only, the results are 0, 1 and 1, and the query count is 2. The correct library fails once, asks again and is permitted, then keeps that permission although the driver would now answer 0. The library that remembers the failure returns 0 on the second call, so the child exits with 2 and the row fails. The row for 2 changes in the same way: today one call returns 1 after one query, whereas a second call with the driver at 0 must still return 1 without another query.

The fault has to disappear between two calls of the same process, because the kept answer lives in that process. The stand-in also accepts a call number in a rule, so a rule could name just the first query. I prefer to leave the rules on "*" and have the child call SetFaults with an empty string after each call. The rule then covers whatever the first call does, and the row does not depend on how the stand-in counts calls. For a row without a fault, the extra SetFaults call only replaces an empty rule set with another empty one. The parent sets the rules again for each row, so nothing carries over to the next one.

I also want a row where the failure is followed by a refusal and then by a permission. Its results are 0, 0 and 1, with three queries. It shows that a failure does not disturb the handling of the refusal after it. For the device that does not open, the first call makes no query at all, so three calls with answers 1, 1 and 0 must end with a count of 1, not 2.

The child now makes more calls per row, so its exit status should carry more than the fact that something went wrong. Today it returns 1 whichever call mismatches. Returning the index plus one keeps 0 for success and identifies the call. The rows have at most three calls, so these numbers stay far from InChild's 128 plus signal, and its -1 remains distinct as well. The query count is still read in the parent, unchanged.

HostIsEunit has the same gap one level up: it goes straight from a refusal to a permission. EBoxHostIsEunit is documented as requiring that units are permitted, so a failed query and an unopened device must each give 0, and the call after them must give 1. These checks have to come before the first permission, since a kept permission would hide both faults. The driver's answer is already 1 at that point, so only the fault can explain a 0.

Three comments need to follow the new behaviour. The one above the rows should say that neither failure is kept, the one above the child should say that it returns the number of the first call that does not match, and the one in HostIsEunit should speak of a later call, because the call right after the refusal now meets a fault.

@@ -356,38 +356,42 @@
 	struct Row {
 		const char *name;
 		std::vector<int> answers; // the driver's answer before each call
-		const char *faults;
+		const char *faults; // in force for the first call, lifted after it
 		std::vector<int> results;
 		int queries;
 	};
 	// A refusal (0 or 3) is not kept, so the board is asked again; any other answer is kept and
 	// never asked again. A failed query is one query and no permission; a device that does not
-	// open is no query at all.
+	// open is no query at all. Neither failure is kept: once the fault is lifted, the next call
+	// asks the board and goes by its answer.
 	const Row rows[] = {
 		{"3 is a refusal, asked again", {3, 3}, "", {0, 0}, 2},
 		{"0 is a refusal, asked again", {0, 0}, "", {0, 0}, 2},
 		{"1 is kept", {1, 0, 3}, "", {1, 1, 1}, 1},
-		{"2 is a permission", {2}, "", {1}, 1},
-		{"-1 is a permission", {-1}, "", {1}, 1},
+		{"2 is a permission, kept", {2, 0}, "", {1, 1}, 1},
+		{"-1 is a permission, kept", {-1, 0}, "", {1, 1}, 1},
 		{"refused, then permitted", {3, 1, 0}, "", {0, 1, 1}, 2},
-		{"failed query", {1}, "permit /dev/quorbios * EIO", {0}, 1},
-		{"device cannot be opened", {1}, "open /dev/quorbios * ENOENT", {0}, 0},
+		{"failed query, then permitted", {1, 1, 0}, "permit /dev/quorbios * EIO", {0, 1, 1}, 2},
+		{"failed query, then refused", {1, 3, 1}, "permit /dev/quorbios * EIO", {0, 0, 1}, 3},
+		{"device opens at the second call", {1, 1, 0}, "open /dev/quorbios * ENOENT", {0, 1, 1}, 1},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
 		fakeboard::ClearJournal();
 		fakeboard::SetFaults(r.faults);
-		// A fresh process starts with no kept answer; it returns 1 at the first answer that does
-		// not match.
+		// A fresh process starts with no kept answer; it returns the number, counted from 1, of
+		// the first call whose result does not match.
 		int failed = harness::InChild([&] {
 			for (size_t i = 0; i < r.answers.size(); ++i) {
 				fakeboard::SetPermission(r.answers[i]);
 				if (QUOREBoxIsPermitted() != r.results[i])
-					return 1;
+					return static_cast<int>(i) + 1;
+				// Lifted in the same process, which is the one that would have kept the failure.
+				fakeboard::SetFaults("");
 			}
 			return 0;
 		});
-		EXPECT_EQ(failed, 0);
+		EXPECT_EQ(failed, 0) << "number of the first call with a wrong result";
 		// The journal is cleared in the parent, and the count read here includes the queries the
 		// child made.
 		EXPECT_EQ(fakeboard::PermissionQueries(), r.queries);
@@ -397,11 +401,18 @@
 TEST(EBoxPermission, HostIsEunit)
 {
 	const std::string dir = SysfsDir(kHost);
-	// A refusal is not kept, so the next call, with permission given, asks the board again.
+	// A refusal is not kept, so a later call, with permission given, asks the board again.
 	fakeboard::SetPermission(3);
 	WriteInfo(kHost, "quor_device_list=/dev/sdb\n");
 	EXPECT_EQ(EBoxHostIsEunit(dir.c_str()), 0) << "refused by the board";
 	fakeboard::SetPermission(1);
+	// The board would permit now, but it cannot be asked. These failures are not kept either. They
+	// come before the first permission, which is kept and would hide them.
+	fakeboard::SetFaults("permit /dev/quorbios * EIO");
+	EXPECT_EQ(EBoxHostIsEunit(dir.c_str()), 0) << "the query failed";
+	fakeboard::SetFaults("open /dev/quorbios * ENOENT");
+	EXPECT_EQ(EBoxHostIsEunit(dir.c_str()), 0) << "the device did not open";
+	fakeboard::SetFaults("");
 	EXPECT_EQ(EBoxHostIsEunit(dir.c_str()), 1);
 	WriteInfo(kHost, "quor_device_list=\n");
 	// Permission alone is not enough: the host also needs a non-empty device list, and a deviceid
